Some checks in the logger and utility object tests pass even when the behaviour they are named for is broken. The level test never traces just above the configured level, nor shows that a level 7 line can be written at all. The blocked-folder test would also pass if no logger could ever be created. The INI read of ReleaseDB_Option passes a default equal to the expected answer, and written values are read back only through the object that wrote them. These tests should fail when those behaviours break, with the existing checks kept and the program unchanged.

The common fault here is in the logic of the tests, not in the product. Several expectations are satisfied by the intended behaviour and also by a plain failure of it. Such a check protects nothing, so for each one I look for the broken implementation that would still pass and then pin down the observation that separates the two.

The level test sets Trace/Level to 3, traces messages at levels 0 and 7 and an error at level 3, and expects the level 7 text to be absent. Suppose a logger compares wrongly and writes everything up to level 4. The level 0 line is there, the error at level 3 is there, the level 7 line is missing, and the present test is green. The setting is defined as the highest trace level written to the log, so the interesting values are 3 and 4. With a message at each, the same wrong logger puts "first hidden" into the file and the test fails, while a correct one writes "L3 Login.ocx->Function Show: last shown" and nothing from level 4.

The absence of the level 7 line has a second weakness. It would also hold if lines of that level never reached the file for some unrelated reason. The natural counterpart is to raise the level to 7, build another logger, and trace the same two messages that were held back before. Now both have to appear, with the prefixes L4 and L7. I build a new FileLogger for this because the tests write the settings first and build the logger afterwards; whether a living logger notices a changed level is a separate question that I do not want to settle here.

That second phase belongs after the permission check at the end of the test. The string text is read before the level is raised, so the earlier absence checks are not disturbed by the later lines. The second reading goes into its own variable, which also keeps the failure output specific to the phase that failed. I expect only the two newly traced lines in it and make no claim about what the second logger does with lines that are already in the file.

The blocked-folder test has the same problem in a stronger form. It puts a plain file where the log folder would go and expects createObject to return an empty result for CLSID_Logger. An unregistered class, or a constructor that always fails, probably gives that same empty result. The cure is to remove the blocking file inside the same test and ask again. If the first call is empty and the second is not, the blocking file is the only thing the test changed between them, so it is the cause.

The trace call in that test is also less certain than it looks. WriteTrace works through a logger reference kept per thread, and releaseLogger drops it so that the next trace creates a new one. If an earlier trace in the same process left a logger behind, "dropped" would go to that logger and the path without a logger would not run. The sandbox may already take care of this, which I would still have to check, but calling releaseLogger before the trace makes the test independent of it. It costs nothing when no logger is held.

After the folder is free I release once more and trace "written again", then expect "L0 src: written again" in the trace text. This covers the other half of the test's name, that tracing goes on: a failure to build the logger must not leave the thread silent for good. The extra release matters because I rely only on the documented behaviour that a trace after it creates a logger. I do not assert that WriteTrace retries by itself, since nothing promises that. A last release at the end keeps this thread from carrying a logger for this sandbox's file into the next test.

For the registry object, the test sets Hybrid to "0" and reads "0" from the same object. An implementation that only remembers the value in a member passes. A second object with the same key, taken from get_Key, has to find "0" as well. The value may also have been "0" before the test started, in which case a SetValue that does nothing would pass too. So the second object then writes "1" and both objects must read "1". The later check on the missing key still follows, and it still expects an empty string because the key differs.

The INI check is the clearest case. ini_get for Download32/ReleaseDB_Option is called with the default "0" and must return "0". An ini_get that ignores the file and returns its third argument gives "0" and passes. Changing the default to something else in that call would be shorter, but it would assume that the sandbox's INI file contains the key, and that is not certain. Writing first avoids the assumption: after ini_put with "1", a read with default "0" must return "1", and after ini_put with "0", a read with default "1" must return "0". The argument-returning version gives "0" and "1" there and fails twice. The existing check stays in front of them.

The mdbpath value gets the same treatment as the registry value, and one step more. The INI object stands in front of the product INI, whose path productIniPath returns, so the test can load it with IniDocument and look at what was stored. A fresh INI object must return "c:\\data\\", and so must the document. The document must also hold "0" for ReleaseDB_Option, the last value written. Because IniDocument loads the file in its constructor, I create it after the last ini_put.

One more thing is worth reading from that document. The call with NoSection and NoKey returns "fallback", and a read that stored its default would still pass. Checking that the document has no such section rules that out, because reading a default is not supposed to change the file.

I considered splitting these into separate tests, but every new expectation completes an existing one and needs the state that test has already built, so keeping them together reads better. No shared helper is needed either, since the calls are few and different. The comment above createObject also carries a remark that points to a line number; it does not help to explain this check, so I leave only the part about the empty result.

@@ -35,6 +35,9 @@
     components::FileLogger logger;
     logger.TraceMessage(0, "Login.ocx->Function Show", "Function Entry");
     logger.TraceMessage(7, "Login.ocx->frmPassword->BtnExit_Click", "hidden at level 7");
+    // The two sides of the limit: 3 is the last level that is written, 4 the first that is not.
+    logger.TraceMessage(3, "Login.ocx->Function Show", "last shown");
+    logger.TraceMessage(4, "Login.ocx->Function Show", "first hidden");
     // An error line comes out as "L<level> <source>: ERROR <number>: <text>", here "L3 Form_Load:
     // ERROR 53: File not found".
     logger.TraceError(3, "Form_Load", "File not found", 53);
@@ -42,11 +45,26 @@
     const std::string text = sandbox.traceText();
     EXPECT_NE(text.find("L0 Login.ocx->Function Show: Function Entry"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden at level 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("L3 Login.ocx->Function Show: last shown"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first hidden"), std::string::npos) << text;
     EXPECT_NE(text.find("L3 Form_Load: ERROR 53: File not found"), std::string::npos) << text;
     struct stat status {};
     ASSERT_EQ(stat((sandbox.dir() / "log/login.log").c_str(), &status), 0);
     // Only the permission bits are compared: 0600 is read and write for the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The setting alone held the two lines back: a logger built after the level is raised to 7
+    // writes the same lines.
+    sandbox.setSetting(outside::settings::TraceLevel, "7");
+    components::FileLogger fullLogger;
+    fullLogger.TraceMessage(4, "Login.ocx->Function Show", "first hidden");
+    fullLogger.TraceMessage(7, "Login.ocx->frmPassword->BtnExit_Click", "hidden at level 7");
+    const std::string fullText = sandbox.traceText();
+    EXPECT_NE(fullText.find("L4 Login.ocx->Function Show: first hidden"), std::string::npos)
+        << fullText;
+    EXPECT_NE(fullText.find("L7 Login.ocx->frmPassword->BtnExit_Click: hidden at level 7"),
+              std::string::npos)
+        << fullText;
 }
 
 namespace {
@@ -97,11 +115,26 @@
     // A plain file named log stands where the log folder would go, so the logger cannot open its
     // file.
     test::writeFile(sandbox.dir() / "log", "not a folder");
-    // createObject gives an empty result when the object cannot be built. The code at 85 instead
-    // uses newObject's result directly.
+    // createObject gives an empty result when the object cannot be built.
     EXPECT_FALSE(platform::createObject<outside::ILogger>(outside::CLSID_Logger));
+    // A logger that an earlier trace left with this thread would take the line below. It is
+    // released first, so that the trace has to try for a new one and do without it.
+    support::releaseLogger();
     // Passes by returning: a trace with no logger in place must not throw.
     support::WriteTrace(0, "src", "dropped");
+    // The file in the way was neither replaced nor removed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(sandbox.dir() / "log"));
+
+    // With that file gone the same call gives a logger, so the file was what prevented it.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.dir() / "log"));
+    EXPECT_TRUE(platform::createObject<outside::ILogger>(outside::CLSID_Logger));
+    // The failure before does not silence the thread: its next new logger writes again.
+    support::releaseLogger();
+    support::WriteTrace(0, "src", "written again");
+    const std::string text = sandbox.traceText();
+    EXPECT_NE(text.find("L0 src: written again"), std::string::npos) << text;
+    // This logger belongs to this sandbox's trace file and is not kept for the next test.
+    support::releaseLogger();
 }
 
 TEST(UtilityObjects, RegistryAndIniObjectsReadBackWhatTheyWrite) {
@@ -113,6 +146,15 @@
     EXPECT_EQ(reg->GetValue("NoSuchValue"), "");
     reg->SetValue("Hybrid", "0");
     EXPECT_EQ(reg->GetValue("Hybrid"), "0");
+    // An object that wrote nothing finds the value too, so it is in the registry and not only in
+    // the object that set it.
+    auto otherReg = platform::newObject<outside::IRegistry>(outside::CLSID_CRegistry);
+    otherReg->put_Key(reg->get_Key());
+    EXPECT_EQ(otherReg->GetValue("Hybrid"), "0");
+    // A second, different value rules out that the key merely held "0" from the start.
+    otherReg->SetValue("Hybrid", "1");
+    EXPECT_EQ(otherReg->GetValue("Hybrid"), "1");
+    EXPECT_EQ(reg->GetValue("Hybrid"), "1");
     reg->put_Key("Software\\Ostrane\\NoSuchKey");
     // Pointing at a key that does not exist also reads as empty, so a missing key and a missing
     // value look alike.
@@ -120,9 +162,25 @@
 
     auto ini = platform::newObject<outside::IIniFile>(outside::CLSID_clsIniFile);
     EXPECT_EQ(ini->ini_get("Download32", "ReleaseDB_Option", "0"), "0");
+    // The default above equals the expected value, so that check cannot tell a stored value from
+    // the default. Below, the default always differs from what was written.
+    ini->ini_put("Download32", "ReleaseDB_Option", "1");
+    EXPECT_EQ(ini->ini_get("Download32", "ReleaseDB_Option", "0"), "1");
+    ini->ini_put("Download32", "ReleaseDB_Option", "0");
+    EXPECT_EQ(ini->ini_get("Download32", "ReleaseDB_Option", "1"), "0");
     // A section and key that are both absent give back the default passed in.
     EXPECT_EQ(ini->ini_get("NoSection", "NoKey", "fallback"), "fallback");
     ini->ini_put("database", "mdbpath", "c:\\data\\");
     // Written in lower case and read back in other casing, so section and key lookup ignores case.
     EXPECT_EQ(ini->ini_get("DATABASE", "MdbPath", ""), "c:\\data\\");
+
+    // Another object and the product INI itself hold the values, not only the object that wrote
+    // them.
+    auto otherIni = platform::newObject<outside::IIniFile>(outside::CLSID_clsIniFile);
+    EXPECT_EQ(otherIni->ini_get("database", "mdbpath", ""), "c:\\data\\");
+    const platform::IniDocument stored(outside::productIniPath());
+    EXPECT_EQ(stored.get("database", "mdbpath").value_or(""), "c:\\data\\");
+    EXPECT_EQ(stored.get("Download32", "ReleaseDB_Option").value_or(""), "0");
+    // The read that fell back to its default did not write that default into the file.
+    EXPECT_FALSE(stored.hasSection("NoSection"));
 }
